The banner tests prepare the branding file through QSettings, so it always has the section and key in lower case and QSettings' own quoting. People write this file by hand. Please cover hand-written forms: other letter case, blanks or quotes around the name, and a comma and semicolon within it. Also check that a banner key outside the section main leaves the built-in picture alone.

In the Banner fixture, WriteBranding opens the branding file as a QSettings object in IniFormat and sets main/banner. The file therefore has the one shape QSettings produces: for logo.png, that is a section main with the line banner=logo.png. A maker who edits the file in a text editor is not bound to that shape. The comment on BrandingValue promises more: section and key match in any letter case, blanks and enclosing quotes around the value are removed, and commas, semicolons and backslashes belong to the value. Nothing that goes through WriteBranding can put an upper-case section or an unquoted comma in front of the window.

QSettings cannot express most of these forms, because it chooses the escaping and the quotes itself. For a name with a comma it writes the value in quotes, which hides the case I care about. I therefore want a second fixture helper that writes the given bytes unchanged, built on the existing WriteFile, which already cuts an old file to nothing and closes the new one before the form is built. WriteBranding stays as it is for the tests that only need a name. I could call BrandingValue directly, but the checks on the logo's size prove the whole way from the file to the label, and that is what a user sees.

Two inputs show the difference. With WriteBranding, the name logo.png only ever arrives as a lower-case key in a lower-case section. With the raw text, a section MAIN holding Banner=upper.png has to give a logo of 41 by 12. A line banner=red,wide;low.png has to give 44 by 12. If a reader took the semicolon as the start of a comment, or split the value at the comma, it would look for a file that does not exist, and the size would not match.

The rounds need some care. Each one gets its own picture name and its own width, from 41 to 44, so neither a picture left from an earlier round nor the built-in one can satisfy every round. Separate names matter for another reason: QPixmap may keep loaded files in its cache, keyed by path, time and file size, and a picture rewritten under the same name within a second could come back stale. The form is reset after each round so that the next one starts from the new file.

Matching that is too loose would be wrong as well, so a counterpart belongs here. A valid 33 by 11 picture exists and a banner key names it, but the key stands in a section other than main, while main itself is empty. The logo must then keep the size it had without a branding file. This pins down that the section is respected and not just the key. I leave out blanks before the equals sign, because the comment on BrandingValue speaks only of blanks around the value.

@@ -644,6 +644,10 @@
         QSettings Ini(AppDir.filePath(QStringLiteral("resources.ini")), QSettings::IniFormat);
         Ini.setValue(QStringLiteral("main/banner"), ABanner);
     }
+    // Writes the whole file as given, for the forms a person may type but QSettings never writes.
+    void WriteBrandingText(const QByteArray& AText) {
+        WriteFile(AppDir.filePath(QStringLiteral("resources.ini")), AText);
+    }
     // The format is passed explicitly, so the name's suffix does not decide how the picture is
     // written.
     void WritePicture(const QString& APath, int AWidth, int AHeight) {
@@ -674,6 +678,35 @@
     // The label itself takes the picture's size, so a banner of another size is neither cut nor
     // stretched.
     EXPECT_EQ(Find<QLabel>("LogoImage")->size(), QSize(40, 12));
+}
+
+TEST_F(Banner, ABrandingFileTypedByHandIsReadInAnyLetterCaseAndToTheEndOfTheLine) {
+    // Every round has a picture of its own name and width, so one left from an earlier round, or
+    // from Qt's pixmap cache, cannot pass for it.
+    int Width = 40;
+    for (const auto& [Text, Name] :
+         {std::pair{"[MAIN]\nBanner=upper.png\n", "upper.png"},
+          std::pair{"[main]\nbanner=  blanks.png  \n", "blanks.png"},
+          std::pair{"[main]\nbanner=\"quoted.png\"\n", "quoted.png"},
+          std::pair{"[main]\nbanner=red,wide;low.png\n", "red,wide;low.png"}}) {
+        ++Width;
+        WritePicture(AppDir.filePath(QString::fromLatin1(Name)), Width, 12);
+        WriteBrandingText(Text);
+        MakeForm();
+        EXPECT_EQ(LogoSize(), QSize(Width, 12)) << Text;
+        Form.reset();
+    }
+}
+
+TEST_F(Banner, ABannerKeyInAnotherSectionKeepsTheBuiltInPicture) {
+    MakeForm();
+    const QSize BuiltIn = LogoSize();
+    Form.reset();
+    // The picture is there and valid, so only the section can be the reason to ignore it.
+    WritePicture(AppDir.filePath(QStringLiteral("logo.png")), 33, 11);
+    WriteBrandingText("[other]\nbanner=logo.png\n[main]\n");
+    MakeForm();
+    EXPECT_EQ(LogoSize(), BuiltIn);
 }
 
 TEST_F(Banner, APictureThatCannotBeLoadedKeepsTheBuiltInOneAndTheSettingsAreStillRead) {
